The port dialog tests sample the ten COM buttons instead of covering them. The radio rule is exercised with COM4 and COM10 only, although the button numbers do not follow the port order, so a fault in one button could go unnoticed. I want the rule and a successful OK checked for every port from COM1 to COM10, including the saved number and the main panel's port control. I also want a start without a configured port followed through OK to the main panel, and a check that after a probe a dimmed port cannot be chosen while an available one can.

The radio rule test starts with COM4 configured, looks at the buttons, clicks COM4 again, clicks COM10, and expects the three observations {4}, {4} and {10}. That proves the rule for two of the ten buttons. The control numbers behind the ports are not a simple sequence: `kPortButtons` holds 8 for COM1, 7 for COM2, 13 for COM3, and then falls to 9 for COM7 before it continues with 6 for COM8. Code that loops over control numbers, or that turns a control number back into a port, can be right for COM4 and COM10 and still be wrong for a port between them.

The remedy for the rule is to walk through all the buttons in one open dialog. After the two observations for COM4, the test clicks from COM10 down to COM1 and looks after each click. Each click must leave exactly that one port on. The first click of the walk is the same COM10 click that the test makes today, so the present check survives as the first three entries of the longer expected list.

With the present lines, `seen` ends as {{4}, {4}, {10}}. With the new ones it holds twelve entries: {4}, {4}, {10}, {9} and so on down to {1}. Suppose the button of COM7, control 9, were left out when the others are switched off. The present test would still pass, because COM7 is never on. In the walk, the click on COM6 would then give {6, 7} where {6} is expected, and the comparison of the two lists would show it.

Both the radio rule test and the test of the configured port contain the same loop, which asks `dialog_value` for every port's button and collects the ones that read 1. The probe check needs that loop a third time, so I make it one function, `ports_on`, placed next to `button`. It is a free function, and `dialog_value` is a protected member of the fixture, so it calls `rte::displayed_handle_of` and `rte::get_value` itself. Putting it into the fixture would mean changing a header that other tests probably include, for a need that belongs to this dialog.

The function has to behave as the two loops did. `dialog_value` starts from -1 and my function starts from 0, but only the value 1 counts as on, so a read that fails puts no port into the list in either form. It must run inside a script step while the dialog is open. Called at another time it finds no displayed dialog and gives an empty list, and its comment therefore says where it belongs.

In the test of the configured port only the body of the script step changes: it assigns the result of `ports_on` to `on`. The values, the expected marks and the Cancel that follows are untouched. A `ComPort` of '10' still has to give {10}, and 11 still has to give an empty list.

The second gap is what OK does for each button. Marking the right button is not enough, because the dialog must also turn it into the right number, in the file and in control 2 of the main panel. The new test opens the dialog once for each port from COM1 to COM10, clicks that port's button and OK, and expects `kDialogEnded`, no popup, the port number in `kComPortControl` and the same number in the ini text. For COM7 it clicks control 9 and expects "ComPort = 7" in the file. If the dialog took the control number for the port, the file would say 9 and the check would fail.

For OK to succeed, every port has to open. The fixture points COM3 to COM10 at a path that does not exist, so the test gives them "sim:" through `set_device`. COM1 is already wired to the virtual phone by the base fixture. For COM2 I use a "Devices" section with COM2 = sim:second, as the neighbouring test of a successful OK does. I prefer that to `set_device` for COM2, because the fixture's `TearDown` unsets the environment variables of COM3 to COM10 only, and a variable set for COM2 could reach a later test in the same process.

Each pass of that loop writes the file afresh with ComPort = 0, resets the script and starts the main panel again, then stops the run-time. Without this, a pass would begin with the port saved by the one before it, and an old value record for control 2 would be read in place of a missing one. `SCOPED_TRACE(port)` names the port when a pass fails. Comparing the whole text of the file also pins down that the "Devices" section stays as it was while the number changes, including the two-digit 10.

The third gap is the start without a port. Calling `serialconfig(app::kFirstCall)` directly shows what the dialog does, but not that the program carries on afterwards. The new test uses `run`, with ComPort = 0, chooses COM1, confirms with OK and then clicks Quit on the main panel. A script step between the port click and OK checks that the main panel has not been displayed yet. Afterwards the result must be 0, the queue must be empty, the main panel must have been displayed with port 1 in its control, and the file must say ComPort = 1. The empty queue matters, because it shows that the click on Quit was really taken.

The last gap is what the operator can do after a probe. The present test collects the dimmed records and compares them with the expected buttons, which pins down which ones turn grey, but not what that means for a click. The run-time's contract is that a dimmed control takes no input. The script backend toggles a radio button when its click is taken, so it is worth checking that a click on a dimmed button changes no mark at all.

In that test COM1 is configured, COM3 keeps its nonexistent path and COM4 is "sim:". After the probe the ports on must be {1}. A click on COM3 must leave {1}, and a click on COM4 must give {4}. If the dimmed button accepted the click, the second observation would be {3} instead. OK then has to end the dialog and write ComPort = 4, so the probe must not leave the available port in a state where OK's trial open fails. I say nothing about COM2 there, because its device may depend on the machine.

I considered putting the probe observations into the existing probe test, but that one probes twice and compares an exact list of dimmed records, and it ends with Cancel. Mixing a choice and a save into it would blur what a failure means. For the same reason the walk over all buttons uses one open dialog and Cancel, while the save test opens a dialog per port: the first checks the rule between buttons, the second the way from a button to a saved number.

One limit remains. The tests find the buttons through `kPortButtons`, and the dialog probably uses the same table, so a wrong entry that both sides share would not show here; it would need a comparison with the panel file. What these tests do catch is a departure from the table in the radio rule or in the saved number, for any of the ten ports. Nothing in the program itself has to change, since the expectations extend to the remaining ports and steps the behaviour that the application already promises.

@@ -28,24 +28,36 @@
 constexpr int kConfigureButton = 6;
 int button(int port) { return app::kPortButtons[port - 1]; }
 
+// The ports whose buttons are on now, read in a script step while the dialog is open.
+std::vector<int> ports_on() {
+  const int dialog = rte::displayed_handle_of(app::kConfigPanelNumber);
+  std::vector<int> on;
+  for (int port = 1; port <= app::kPortCount; ++port) {
+    int value = 0;
+    rte::get_value(dialog, button(port), &value);
+    if (value == 1) on.push_back(port);
+  }
+  return on;
+}
+
 TEST_F(AppTest, RadioRuleKeepsExactlyOneButtonOn) {
   write_ini("[Mobile]\nComPort = 4\n");
   start_main_panel();
   std::vector<std::vector<int>> seen;  // ports on after each step
-  auto ports_on = [&] {
-    std::vector<int> on;
-    for (int port = 1; port <= 10; ++port)
-      if (dialog_value(button(port)) == 1) on.push_back(port);
-    seen.push_back(on);
-  };
-  rte::script::call(ports_on);
-  rte::script::click(2, button(4));   // the button that is on stays on
-  rte::script::call(ports_on);
-  rte::script::click(2, button(10));  // another one switches it off
-  rte::script::call(ports_on);
-  rte::script::click(2, app::kCancelButton);
-  EXPECT_EQ(app::serialconfig(app::kNormalCall), app::kDialogEnded);
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{4}, {4}, {10}}));
+  auto look = [&] { seen.push_back(ports_on()); };
+  rte::script::call(look);
+  rte::script::click(2, button(4));  // the button that is on stays on
+  rte::script::call(look);
+  std::vector<std::vector<int>> expected{{4}, {4}};
+  // From COM10 down to COM1: each button switches the one before it off.
+  for (int port = app::kPortCount; port >= 1; --port) {
+    rte::script::click(2, button(port));
+    rte::script::call(look);
+    expected.push_back({port});
+  }
+  rte::script::click(2, app::kCancelButton);
+  EXPECT_EQ(app::serialconfig(app::kNormalCall), app::kDialogEnded);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(read_ini(), "[Mobile]\nComPort = 4\n");  // Cancel changes nothing
 }
 
@@ -61,10 +73,7 @@
     rte::script::reset();
     start_main_panel();
     std::vector<int> on;
-    rte::script::call([&] {
-      for (int port = 1; port <= 10; ++port)
-        if (dialog_value(button(port)) == 1) on.push_back(port);
-    });
+    rte::script::call([&] { on = ports_on(); });
     rte::script::click(2, app::kCancelButton);
     EXPECT_EQ(app::serialconfig(app::kNormalCall), app::kDialogEnded);
     EXPECT_EQ(on, marked == 0 ? std::vector<int>{} : std::vector<int>{marked});
@@ -103,6 +112,26 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Chosen ComPort not available!");
   EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), 0);
+}
+
+// Each button stands for its own port: OK writes that number to the file and to
+// control 2.
+TEST_F(AppTest, OkSavesTheNumberOfEachPort) {
+  const std::string devices = "\n[Devices]\nCOM2 = sim:second\n";
+  for (int port = 3; port <= app::kPortCount; ++port) set_device(port, "sim:");
+  for (int port = 1; port <= app::kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    write_ini("[Mobile]\nComPort = 0\n" + devices);
+    rte::script::reset();
+    start_main_panel();
+    rte::script::click(2, button(port));
+    rte::script::click(2, app::kOkButton);
+    EXPECT_EQ(app::serialconfig(app::kNormalCall), app::kDialogEnded);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), port);
+    EXPECT_EQ(read_ini(), "[Mobile]\nComPort = " + std::to_string(port) + "\n" + devices);
+    rte::stop();
+  }
 }
 
 TEST_F(AppTest, OkWithAnAvailablePortWritesTheFileAndControl2) {
@@ -211,6 +240,21 @@
   EXPECT_EQ(read_ini(), "[Mobile]\nComPort = 1\n");
 }
 
+// A start without a port: the dialog comes before the main panel, and its OK leads
+// there with the chosen port.
+TEST_F(AppTest, OkInTheFirstCallLeadsToTheMainPanel) {
+  write_ini("[Mobile]\nComPort = 0\n");
+  rte::script::click(2, button(1));
+  rte::script::call([] { EXPECT_FALSE(was_displayed(app::kMainPanelNumber)); });
+  rte::script::click(2, app::kOkButton);
+  rte::script::click(1, 5);  // Quit
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(rte::script::pending(), 0u);
+  EXPECT_TRUE(was_displayed(app::kMainPanelNumber));
+  EXPECT_EQ(rte::script::last_value(1, app::kComPortControl, 0), 1);
+  EXPECT_EQ(read_ini(), "[Mobile]\nComPort = 1\n");
+}
+
 // The window's close button: Cancel where Cancel is enabled (the file and control 2
 // unchanged, the main panel goes on); in the first call, where it is not, the end
 // of the program, with nothing written and the main panel never shown.
@@ -250,6 +294,26 @@
   std::vector<int> expected{button(3), button(6), button(9)};
   expected.insert(expected.end(), expected.begin(), expected.end());
   EXPECT_EQ(dimmed, expected);
+}
+
+// After a probe a dimmed button takes no click, so the mark stays where it was; a
+// port that opened can be chosen and saved.
+TEST_F(AppTest, ProbeLeavesAvailablePortsToChoose) {
+  set_device(4, "sim:");  // KRX_COM3 stays a path that does not exist
+  write_ini("[Mobile]\nComPort = 1\n");
+  start_main_panel();
+  std::vector<std::vector<int>> seen;  // ports on after each step
+  auto look = [&] { seen.push_back(ports_on()); };
+  rte::script::click(2, kProbeButton);
+  rte::script::call(look);
+  rte::script::click(2, button(3));
+  rte::script::call(look);
+  rte::script::click(2, button(4));
+  rte::script::call(look);
+  rte::script::click(2, app::kOkButton);
+  EXPECT_EQ(app::serialconfig(app::kNormalCall), app::kDialogEnded);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1}, {4}}));
+  EXPECT_EQ(read_ini(), "[Mobile]\nComPort = 4\n");
 }
 
 #ifndef _WIN32
